Test files written into a TempDir are gone once the test ends, so when a check on a written movie fails there is nothing left to open in a hex viewer or collect from a CI run. Please let whoever runs the tests set the environment variable MOVIESTICK_KEEP_DIR to a folder. Temporary folders should then be created under it, left in place afterwards exactly as the test left them, and have their paths printed as they are created. The named folder should be created if it is missing. With the variable unset or empty, everything should work as it does today.

TempDir builds its mkdtemp pattern from temp_directory_path(), stores the resulting name in path_, and starts cleaning up unconditionally in its destructor. The comment there about making read-only folders removable first shows the intent: nothing should survive the scope. That is the right default, but it also destroys the evidence. The copy-job tests, for instance, read movies back from a TempDir and compare bytes, and a mismatch in an atom is much easier to understand with the actual file at hand. Today the ways to get that file are awkward ones, such as stopping in a debugger before the scope ends or disabling the destructor temporarily.

The option has to come from outside the test code, because the person who needs the files is rerunning an existing binary. A constructor argument would mean touching the class declaration and the test in question, then rebuilding and undoing it afterwards. An environment variable avoids all of that and also works for a CI job. I want its value to be a folder rather than a plain on/off switch, because a CI job can then collect one known location instead of searching the system temporary folder for names beginning with moviestick-test-. It also means there is no question of whether a value such as 0 counts as off.

Both the constructor and the destructor need the same answer, and a test could change the environment or the working directory between the two. I therefore read the variable once, in a function-local static inside keepDir(), and convert the value with std::filesystem::absolute at that point. An unset variable and an empty one both give an empty path, which means the default behaviour. I test for the empty string before calling absolute, since an empty value should not turn into the current directory or an error.

Two runs show the difference. Suppose the system temporary folder is /tmp, the working directory is /work, and MOVIESTICK_KEEP_DIR is out. Under the present lines the variable is ignored, so path_ is something like /tmp/moviestick-test-Ab12Cd and the destructor goes on to clean it up. Under the new lines path_ is something like /work/out/moviestick-test-Ab12Cd, the line "keeping temporary folder /work/out/moviestick-test-Ab12Cd" goes to stderr, and the destructor returns at once. With the variable unset, base falls back to temp_directory_path(), so the pattern is the same as now and nothing is printed.

I print the path in the constructor rather than in the destructor. If a test crashes, its destructor does not run, and that is exactly when the location matters most. The random suffix from mkdtemp says nothing about which test owns a folder, so the message near the start of the test is probably the easiest way to match the two. I use stderr so that the message does not mix with anything a benchmark or tool may write to stdout.

The destructor leaves a kept folder entirely alone, including its permissions. Adding owner permissions would make later removal by hand easier, but it would alter the state that a test about read-only folders ended in. The early return also must not weaken the promise that the destructor does not throw. absolute can throw, but the constructor has already completed the initialisation of the static, so the call in the destructor only returns a reference. The same order means the static outlives even a TempDir with static storage duration. The existing comment about error_code overloads now has to speak of the calls below the early return.

A value that cannot serve as a folder, such as the path of a regular file, makes create_directories throw std::filesystem::filesystem_error from the constructor. I prefer that to falling back silently to the system folder, because the user would then look for files that are not there. The comment on the TempDir declaration, which promises removal at the end of the scope, still describes the default, and the comment at the top of this source file documents the exception.

Because the variable is read once per process, a test cannot switch it on halfway through. A check for it should run a small program with the variable set to a missing relative folder, then confirm that the folder exists, that the written file is still inside, and that the printed path matches. A second run with an empty value should confirm that the temporary folder is removed and that stderr stays free of the message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // atom_builder.cpp - builds MP4 atom trees in memory for the engine's tests.
+//
+// To look at the files that a test wrote, run it with MOVIESTICK_KEEP_DIR set to a folder, which is
+// created if it is missing. Every TempDir is then made inside that folder, prints its path to
+// stderr and is not removed. Unset or empty, the variable changes nothing.
 #include "atom_builder.h"
 
 #include <dirent.h>
@@ -13,6 +17,18 @@
 #include <stdexcept>
 
 namespace mp4test {
+
+// The folder that MOVIESTICK_KEEP_DIR names, or an empty path if the variable is unset or empty.
+static const std::filesystem::path& keepDir() {
+    // Read once and made absolute, so that the constructor and the destructor of a TempDir agree
+    // even if the test changes the environment or the working directory in between.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("MOVIESTICK_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
 
 Bytes be16(uint16_t v) {
     return {uint8_t(v >> 8), uint8_t(v)};
@@ -150,16 +166,26 @@
 }
 
 TempDir::TempDir() {
+    std::filesystem::path base = keepDir();
+    if (base.empty())
+        base = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(base);
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, which is why the pattern is passed
     // through data(). path_ is set only after the folder exists.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "moviestick-test-XXXXXX").string();
+    std::string pattern = (base / "moviestick-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has still said where its
+    // files are.
+    if (!keepDir().empty()) std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
-    // Every call takes the error_code overload, so the destructor never throws and ignores
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // already initialised the value behind keepDir(), so this call cannot throw.
+    if (!keepDir().empty()) return;
+    // Every call below takes the error_code overload, so the destructor never throws and ignores
     // failures.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
